The arena fixtures accept broken JSON without failing. `json()` only fails when nothing at all could be read, so text with a missing comma, an unclosed bracket or something left over after the value gives a partial fixture, and the test then checks the wrong state. `installPlayer` and `keepOpponents` also silently install nothing when the base values are not an object or the opponent list is not an array. Such text should fail the test, with the text shown and, for broken JSON, the place of the fault. Well-formed fixtures must install exactly what they install today.

The check in `json()` is weaker than its comment. The comment says that text which does not parse is reported, but the only condition tested is `value.isNull()`. `loadFromString` does not fail on bad input: it reads one value, ignores any text after it, skips problems with a line on standard output, and leaves in the value whatever it could read. A null result therefore means that nothing usable was read, which is only the most extreme kind of broken text.

The typical mistake in a fixture is smaller than that. Callers pass raw string literals, and some assemble the text from pieces, such as a cost or a shop fragment placed between two halves of an object. A dropped comma or one closing brace too many is easy to write there. The value that comes back is still an object, so `EXPECT_FALSE(value.isNull())` passes and the test runs on data its author did not write. In the worst case a test that expects something to be absent passes for the wrong reason.

Take `{"level": 5}}` as base values. The reader takes the object, which ends at offset 11, and ignores the second brace. The value is an object with one member, it is not null, and no failure is recorded. With the new check, `isWhole()` passes the same object, finds the character at offset 12 where the text should end, and returns false. The test fails with offset 12 and the text in the message.

A missing comma behaves in a similar way. For `{"arena_id": 3 "daily_score": 55}` the reader skips over the problem, and the result is probably an object that holds at least `arena_id`, so the null check has nothing to say. The new walk passes the value 3, skips the blank, and finds a quote at offset 15 where only a comma or a closing brace may stand. It stops there, and that offset is what the message reports.

The second gap lies where the parsed value is used. The typed getters return a shared empty object or array when the type differs. `keepOpponents` with `{"id": 7}` is well-formed JSON, yet `getArray()` answers the empty array and the arena state ends up with no opponents and no failure. In the same way, `installPlayer` with `[1]` as base values loops over an empty object and sets nothing. A syntax check cannot catch either case, so both functions also need to compare `getType()` with the kind they are about to read.

I consider using the reader itself for the syntax check. `loadFromStream` leaves the stream after the value, so leftover text could be found that way, but a missing comma or an unclosed bracket inside the value would still be skipped. The reader's only account of those is the line it prints, and capturing standard output to look for it would tie the fixture to the wording of that line. Writing the value back and comparing it with the input does not work either, because members are kept in key order and the blanks are not kept.

So I add a small walker, `JsonShape`, in the anonymous namespace. It checks structure only: brackets, commas, colons, quoted keys, closed strings, and that every other value is `true`, `false`, `null` or something `strtod` reads to its end. It does not judge escapes inside strings, because the reader owns that question and a second opinion could reject text that loads correctly today. It builds no value, so `loadFromString` remains the sole source of what the fixtures install.

A few edges need care in the walker. An empty object or array has to pass, since `{}` is the default for the base values, so the closing bracket is tried before any entry. A trailing comma must fail, which follows from requiring another key or value after each comma. A backslash inside a string skips the next character, so an escaped quote does not end the string. If the text ends right after a backslash, the position is set back to the text's size, so the reported offset never lies beyond the text.

The null check stays as it is. `null` on its own is well-formed, so `JsonShape` accepts it, and without the existing expectation a top-level null would start to slip through. Text from which nothing can be read, such as an empty string, now records two failures in `json()` instead of one. I accept that, because both statements are true and the test fails either way.

All the new checks are `EXPECT` checks, not fatal ones. `json()` returns a value, so a fatal assertion would not compile there, and going on with what was read is how the function already behaves. After a failure the helpers still install what they install today: `keepOpponents` stores the empty array and `installPlayer` sets no base values. The difference is that the test is now marked as failed, with the text that caused it.

I leave the arena section in `installPlayer` without a check of its kind. That function hands the section to the builder as a whole value and does not read it through a typed getter, so nothing is dropped at that point. Its syntax is still checked, because it comes through `json()`. The remaining risk is an existing fixture that already contains a slip the reader forgives. Such a test would start to fail, which is the purpose of this work, but the arena tests have to be run to confirm that there is none.

The cases worth pinning down are the ones above: a surplus brace, a missing comma, a trailing comma, an unclosed string, an object given as the opponent list, and an array given as base values, each of which should record a failure. On the other side, `{}`, `[]`, nested values, negative and fractional numbers, and strings with escaped quotes or brackets inside them should pass without one. The walker treats brackets inside a string as plain characters, so texts with placeholders or punctuation in them are not affected.

@@ -1,5 +1,7 @@
 #include "tests/screens/pvp/ArenaTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "data/ArenaTables.h"
@@ -23,6 +25,98 @@
 // OpenAL's first call.
 const bool g_arenaSilentAudio [[maybe_unused]] = (setenv("ALSOFT_DRIVERS", "null", 0), true);
 
+// Walks a fixture's JSON text for its structure alone: the reader skips what it cannot read and
+// keeps the rest, so its value does not tell a broken text from a whole one. What the escapes in a
+// string spell is left to the reader.
+class JsonShape {
+public:
+    explicit JsonShape(const std::string& text) : m_text(text) {}
+
+    // Whether the text is one complete value with nothing but blanks around it.
+    bool isWhole()
+    {
+        if (!passValue()) {
+            return false;
+        }
+        skipBlanks();
+        return m_at == m_text.size();
+    }
+    // The offset the walk has reached: that of the fault once isWhole has answered false.
+    std::size_t stoppedAt() const { return m_at; }
+
+private:
+    void skipBlanks() { m_at = std::min(m_text.find_first_not_of(" \t\r\n", m_at), m_text.size()); }
+    bool pass(char wanted)
+    {
+        skipBlanks();
+        if (m_at == m_text.size() || m_text[m_at] != wanted) {
+            return false;
+        }
+        ++m_at;
+        return true;
+    }
+    bool passValue()
+    {
+        if (pass('{')) {
+            return passEntries('}', true);
+        }
+        if (pass('[')) {
+            return passEntries(']', false);
+        }
+        return passString() || passWord();
+    }
+    // What follows an opening bracket, up to and including the closing one.
+    bool passEntries(char close, bool keyed)
+    {
+        if (pass(close)) {
+            return true;
+        }
+        do {
+            if (keyed && !(passString() && pass(':'))) {
+                return false;
+            }
+            if (!passValue()) {
+                return false;
+            }
+        } while (pass(','));
+        return pass(close);
+    }
+    bool passString()
+    {
+        if (!pass('"')) {
+            return false;
+        }
+        for (; m_at < m_text.size(); ++m_at) {
+            if (m_text[m_at] == '\\') {
+                ++m_at;
+            } else if (m_text[m_at] == '"') {
+                ++m_at;
+                return true;
+            }
+        }
+        m_at = m_text.size();
+        return false;
+    }
+    // true, false, null or a number.
+    bool passWord()
+    {
+        skipBlanks();
+        const std::size_t end = std::min(m_text.find_first_of(" \t\r\n,:[]{}\"", m_at), m_text.size());
+        const std::string word = m_text.substr(m_at, end - m_at);
+        char* rest = nullptr;
+        std::strtod(word.c_str(), &rest);
+        const bool isNumber = !word.empty() && *rest == '\0';
+        if (!isNumber && word != "true" && word != "false" && word != "null") {
+            return false;
+        }
+        m_at = end;
+        return true;
+    }
+
+    const std::string& m_text;
+    std::size_t m_at = 0;
+};
+
 }  // namespace
 
 // Puts back the state that outlives a single test: both load steps, the arena's and the ladder's
@@ -64,8 +158,10 @@
 {
     JsonCore::Value value;
     value.loadFromString(text);
-    // Text that does not parse is reported with its content. A literal JSON null fails in the same
-    // way, so it cannot be passed through here.
+    // Broken text is reported with its content even where the reader could keep a part of it. A
+    // literal JSON null fails as well, so it cannot be passed through here.
+    JsonShape shape(text);
+    EXPECT_TRUE(shape.isWhole()) << "broken JSON at offset " << shape.stoppedAt() << ": " << text;
     EXPECT_FALSE(value.isNull()) << "not JSON: " << text;
     return value;
 }
@@ -76,7 +172,8 @@
 }
 
 // Starts from the demo player, replaces his arena section as a whole and sets the base values one
-// by one. Base fields that are not named keep their demo values.
+// by one. Base fields that are not named keep their demo values; base values that are not an object
+// would name none, so they fail the test.
 void ArenaScreenTest::installPlayer(const std::string& arenaJson, const std::string& baseJson)
 {
     tide::test::PlayerRecordBuilder builder = tide::test::PlayerRecordBuilder::demoPlayer(true);
@@ -84,6 +181,7 @@
     // The parsed value has its own name so that the object read from it below stays alive through
     // the loop.
     const JsonCore::Value baseValues = json(baseJson);
+    EXPECT_EQ(JsonCore::kObject, baseValues.getType()) << "the base values are not an object: " << baseJson;
     const JsonCore::Object& base = baseValues.getObject();
     for (auto it = base.getBegin(); it != base.getEnd(); ++it) {
         builder.base(it->first, it->second);
@@ -98,9 +196,12 @@
     ArenaConfigTable["arenas"] = json(roomsJson);
 }
 
+// Anything but an array would read as an empty list, so it fails the test.
 void ArenaScreenTest::keepOpponents(const std::string& listJson)
 {
-    keptArena().opponents = json(listJson).getArray();
+    const JsonCore::Value list = json(listJson);
+    EXPECT_EQ(JsonCore::kArray, list.getType()) << "the opponents are not an array: " << listJson;
+    keptArena().opponents = list.getArray();
 }
 
 ArenaState& ArenaScreenTest::keptArena()
